Connections are handed to the server's connection threads strictly in turn, without regard to how many each thread still carries. When connections live for very different lengths of time, one thread can collect most of the long-lived ones while another sits idle, and a connection never moves afterwards. When the server starts waiting for the next connection, it should choose the thread with the fewest open connections at that moment. Threads with equal counts should still take turns, so an evenly loaded server spreads connections as it does now. Shutdown must behave as before.

The accept loop asks the pool for an executor with `pool.next()`, and the accepted socket is bound to it. `next()` is a plain round robin: it indexes `contexts_` with `next_++ % contexts_.size()` and knows nothing about how many connections each context still has. `spawn_connection` then runs the session on the socket's own executor, so the choice made at accept time holds for the whole life of the connection. A bad choice is never corrected later.

That is fine while connections last about equally long. Take two pool threads and six connections A to F, where A, C and E stay open and B, D and F are short, each ending before the next connection arrives. Today the indices are 0, 1, 0, 1, 0, 1, so A, C and E all land on thread 0, and thread 1 has nothing left once F ends. Each context is run by a single thread, so the three open connections compete for one thread while the other is idle.

What is missing is a count of open connections per thread and a choice based on it. The completion handler in `spawn_connection` already posts to `st->strand` to erase the connection from the map, which is the natural moment to lower the count. The matching increase belongs next to `connections.emplace`. The loop and that posted handler both work on the strand, so plain integers are enough and no atomics are needed.

I keep the counts in `ServeState` rather than in `ConnectionPool`, although the pool looks like the obvious owner. The handler posted to the strand holds `st` by shared pointer but has no claim on the pool, which reaches `serve_loop` only as a reference. If such a handler is still queued when the pool is destroyed, a counter inside the pool would be a dangling access, while one in `ServeState` is safe. The pool then only needs to report its size and return the executor at a given index. I also considered counting by walking `connections` on every accept, but that costs time proportional to the open connections, and a small vector avoids it.

Ties need care. Always taking the first minimum would send connections that arrive one at a time only to threads 0 and 1 whenever the server is otherwise empty. So `pick_thread` starts its search just after the thread picked last and replaces its candidate only on a strictly smaller count. With four equally loaded threads and no connections ending, it gives 0, 1, 2, 3 and then 0 again, exactly as `next()` does today. A failed accept still advances the starting point, as it advances `next_` now, but it leaves the counts alone because nothing was spawned.

With the same six connections, the new choice works out as follows. A, B, C and D go to threads 0, 1, 0 and 1. When D is registered the counts are 2 and 1, so the accept for E picks thread 1, and F follows it there. After F ends, thread 0 holds A and C and thread 1 holds E, instead of three against none.

There is one limit I accept. `async_accept` needs the executor before it starts waiting, so the choice reflects the counts at that moment, and connections may end while the accept is pending. This can misplace the one connection that is being waited for, but the next choice uses fresh counts. Choosing after the accept would mean moving an open socket to another context, which is not worth the complexity. The counts do not take part in the drain: the erase and the check that wakes `done` keep their order, with the decrement between them.

A test should open connections with a handler that records its thread id, close those of one thread, and check that the next few connections favour that thread. It must allow for the accept that is already pending when the others close. The number of pool threads probably depends on the machine, so the test has to tolerate a single thread, where `pick_thread` always returns 0. A second case should confirm that connections which all stay open are still spread in turn.

@@ -45,6 +45,11 @@
   std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
   std::uint64_t next_id = 0;
   bool stopping = false;
+  // Open connections per pool thread, and where the next search for the least
+  // loaded thread starts. Kept here and not in the pool because the end of a
+  // session may still be queued on `strand` when the pool is destroyed.
+  std::vector<std::size_t> load;
+  std::size_t search_from = 0;
 };
 
 // Single-threaded io_contexts that carry the connections; stopped and joined
@@ -63,13 +68,13 @@
     for (auto& ctx : contexts_) ctx->stop();
     for (auto& t : threads_) t.join();
   }
-  asio::any_io_executor next() { return contexts_[next_++ % contexts_.size()]->get_executor(); }
+  std::size_t size() const { return contexts_.size(); }
+  asio::any_io_executor executor(std::size_t thread) { return contexts_[thread]->get_executor(); }
 
  private:
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
-  std::size_t next_ = 0;
 };
 
 std::size_t connection_threads() {
@@ -104,17 +109,34 @@
   }
 }
 
-void spawn_connection(const std::shared_ptr<ServeState>& st, tcp::socket socket,
+// The pool thread with the fewest open connections. Among equals it is the
+// first one after the thread picked last, so an evenly loaded pool is filled
+// in turn.
+std::size_t pick_thread(ServeState& st) {
+  const auto n = st.load.size();
+  auto best = st.search_from;
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto candidate = (st.search_from + i) % n;
+    if (st.load[candidate] < st.load[best]) best = candidate;
+  }
+  st.search_from = (best + 1) % n;
+  return best;
+}
+
+// `thread` is the pool thread whose executor `socket` is bound to.
+void spawn_connection(const std::shared_ptr<ServeState>& st, tcp::socket socket, std::size_t thread,
                       const std::shared_ptr<const HttpService>& service) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   auto conn = std::make_shared<Connection>(std::move(socket));
   const auto id = st->next_id++;
   st->connections.emplace(id, conn);
+  ++st->load[thread];
   asio::co_spawn(conn->socket.get_executor(), run_session(conn, service),
-                 asio::bind_cancellation_slot(conn->cancel.slot(), [st, id](std::exception_ptr) {
-                   asio::post(st->strand, [st, id] {
+                 asio::bind_cancellation_slot(conn->cancel.slot(), [st, id, thread](std::exception_ptr) {
+                   asio::post(st->strand, [st, id, thread] {
                      st->connections.erase(id);
+                     --st->load[thread];
                      if (st->stopping && st->connections.empty()) st->done.cancel();
                    });
                  }));
@@ -133,8 +155,12 @@
       };
     }
   }
+  st->load.assign(pool.size(), 0);
   while (!st->stopping) {
-    auto [ec, socket] = co_await st->acceptor.async_accept(pool.next(), kTuple);
+    // The socket is bound to its thread before the wait, so the choice goes by
+    // the load at this moment.
+    const auto thread = pick_thread(*st);
+    auto [ec, socket] = co_await st->acceptor.async_accept(pool.executor(thread), kTuple);
     if (st->stopping) break;
     if (ec) {
       if (is_connection_level_error(ec)) continue;
@@ -143,7 +169,7 @@
       co_await pause.async_wait(kTuple);
       continue;
     }
-    spawn_connection(st, std::move(socket), service);
+    spawn_connection(st, std::move(socket), thread, service);
   }
   begin_stop(st);
 
